The program's two status lines do not reliably frame its edge reports. An edge that comes right after the line is granted can be printed before "Watching Pin 17...", and an edge at the end of the minute can still be printed after "exiting...". Anyone reading the output, or a script splitting it, cannot trust either line as a boundary. We want the announcement to precede every edge report. On a watch that runs its full span, we want "exiting..." to be the last line, printed once the GPIO line has been given back. Texts and exit statuses stay as they are.

Two threads write to standard output here. The main thread prints "Watching Pin 17..." and "exiting...", and the event thread prints one line per edge through eventHandler. Each message is written whole, so lines do not mix, but nothing in main.cpp decides which thread prints first. The two status lines look like the start and the end of the watch, yet they are only guaranteed to be in order relative to each other.

At the start, requestLine begins edge delivery before it returns, so eventHandler may already run while main is still checking request.ok(). Suppose line 17 rises immediately after the grant and main is scheduled out at that point. Under the present lines the output begins with an "event:" line for offset 17, and "Watching Pin 17..." follows it. With the new lines, the handler reads the clock, calls announceWatch itself, and prints its report afterwards, so the output begins with "Watching Pin 17..." and the event line comes second.

At the end the cause is simpler. The present code prints "exiting..." while the request is still held, and the line is released only when main returns. If a falling edge arrives between that print and the destructor of request, the output ends with "exiting..." followed by a "falling" report. The new lines call release() first. It stops delivery, waits for a running handler call to finish, and lets no further call begin, so the same edge is either reported before "exiting..." or not reported at all.

For the start I considered having the handler wait for a flag that main sets after its announcement. That gives the right order, but the event thread then depends on when main is next scheduled, while the kernel holds only a few edges for us. Letting whichever thread arrives first print the announcement avoids that dependency. If the handler is first, it does the work at once. If main is already printing, the handler waits only for that one message.

The run-once guarantee comes from a function-local static. Its initialization happens exactly once, and a second thread that reaches it meanwhile blocks until the initializer has finished. That second property matters as much as the first, because a plain atomic exchange would tell the handler that somebody else is announcing without telling it that the text is already out. std::call_once would also work, but it probably brings in the standard library's system_error support, and this program deliberately keeps such parts out of the executable. The body stays inside announceWatch, so no variant exists that could print the text twice.

The order inside eventHandler needs care. The wall-clock reading must remain the first statement, because it stands for the moment of the report. If announceWatch came before it, a slow standard output would shift the time printed for the first edge. Placed after the reading, the announcement can delay only when the first report appears, not the time it states. For later edges the call amounts to a check of the already initialized static.

On the closing side I put the release and the final message into one small function, endWatch, so that their order is stated in one place. Calling release() explicitly is safe alongside the destructor, because a second call does nothing. The branch for a failed sleep stays as it is. It prints no "exiting..." and returns statusInternalFailure, and the line is still released when request goes out of scope. A refused request never reaches either status line, so its output does not change.

One consequence is visible to a user: "exiting..." now appears only after the line has been given back, so it waits for a report that is in progress. I think that is acceptable, since that report would have to be written before the process ends in any case. Edges still unread when delivery stops are not reported, and that was already so when the release came from the destructor. The comment in main saying that the line is released when main returns becomes incomplete, so it has to name both ways out.

A test should pin down both boundaries. With an edge delivered as soon as the request is granted, the first line must be "Watching Pin 17..." and that text must occur exactly once. With edges arriving continuously and a short LINEWATCH_TEST_WATCH_SPAN, the last line must be "exiting..." with no "event:" line after it. Repeating the short watch many times is worthwhile, because both problems depend on thread scheduling and a single run could pass by luck.

@@ -1,5 +1,6 @@
 // linewatch: watch GPIO line 17 of gpiochip0 for one minute and print a line
-// for every rising or falling edge the kernel reports.
+// for every rising or falling edge the kernel reports. "Watching Pin 17..."
+// comes before the first of these lines, and "exiting..." after the last.
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -40,21 +41,38 @@
     }
 }
 
+// Prints the announcement on the first call and nothing afterwards. Both
+// threads call it: the first edge may be handed over before main gets to
+// run again, and its report must not come ahead of the announcement. A
+// thread that calls while the other one is still printing waits here until
+// the text is out.
 void announceWatch() {
-    FixedText<32> line;
-    line.append("Watching Pin ");
-    line.appendSigned(watchedOffset);
-    line.append("...\n");
-    printMessage(line.view());
+    [[maybe_unused]] static const bool announced = [] {
+        FixedText<32> line;
+        line.append("Watching Pin ");
+        line.appendSigned(watchedOffset);
+        line.append("...\n");
+        printMessage(line.view());
+        return true;
+    }();
+}
+
+// Gives the line back before the closing message: once release() has
+// returned no handler call runs or begins, so no report can follow it.
+void endWatch(LineRequest& line) {
+    line.release();
+    printMessage("exiting...\n");
 }
 
 }  // namespace
 
 // Runs on the line's event thread, once per edge, in the kernel's order.
 // The local zone is loaded at the first report, not at start-up: edges may
-// come as soon as the line is granted.
+// come as soon as the line is granted. For the same reason the handler makes
+// sure of the announcement itself instead of waiting for main to print it.
 void eventHandler(EdgeEvent event) {
     const WallClockReading now = readWallClock();  // first, so it is the moment of the report
+    announceWatch();  // after the clock: a slow output must not shift the reading
     printMessage(localEdgeReport(event, now, localZone()).view());
 }
 
@@ -72,12 +90,14 @@
         reportRefusal(request.error());
         return statusRefused;
     }
-    // From here the line is ours; it is released when main returns.
+    // From here the line is ours; endWatch releases it after a full watch,
+    // and leaving main does so on the way out of a failed one. The first
+    // edge may have made the announcement already.
     announceWatch();
     if (const int error = sleepMonotonic(watchSpan); error != 0) {
         reportInternalFailure("the watch's sleep", error);
         return statusInternalFailure;  // the line is released all the same
     }
-    printMessage("exiting...\n");
+    endWatch(request.value());
     return 0;
 }
